The tests for reading OBJ statements take their text from memory only, through `readText`. The programs also open model files with `glmReadOBJ`, which is documented to follow the same rules, yet nothing in these tests would notice if the two disagreed. The statement-kind, face-form and same-line cases should also be read from a real file and must give the same model as from memory. Please also cover what matters for files in particular: a text well over 64 KiB, a last line without a newline around the 4096-byte mark, and over-long lines.

The three parameterised tests, `StatementKinds`, `FaceForms` and `KeywordsAfterValues`, each start with a call to `readText` and then check the model it returns. `readText` hands the string to `glmReadOBJText`, so the text never leaves memory. The other entry point, `glmReadOBJ`, takes a path and opens the file itself, and none of these three tests reaches it.

That matters because the two entry points promise the same behaviour. The declaration of `glmReadOBJText` says that it reads "with the same rules and messages as from a file". A promise of equality is best tested by comparing the two results, and the tables of small texts already hold the interesting inputs. Only the second read and the comparison are missing.

The two readers probably share most of their parsing, and I still have to check how much. Even so, the way characters arrive can differ: a file may come in blocks, while a string is there at once. Faults of that kind sit at block edges, at the end of input and in the handling of lines cut into chunks. A parser test that runs from memory alone cannot see them.

I could duplicate each test with a file-based twin, but then every expectation would exist twice and the two could drift apart. I could also add a second parameter for the source, which would double the number of test names and still compare each reader with the table rather than with the other reader. A helper that reads both ways, compares, and returns the model from memory is smaller. I call it `readTextAndFile`, and each of the three tests then changes in a single line, with its existing checks left as they are.

The helper can rely on `readModel`, which writes the text as `model.obj` into a `TempFolder` and calls `glmReadOBJ`. The folder removes itself at the end of its scope, and its suffix is unique, so parallel test runs do not collide. `readModel` also turns a reader failure into a test failure that carries the messages. If the file gives no model, the helper records that and skips the comparison, because there is nothing to dereference. If the text gives no model, the caller's `ASSERT_TRUE(model)` still stops the test.

The comparison has to go beyond the counts. `expectSameModel` checks vertices, normals and texture coordinates with exact equality, because the same digits read by the same rules should give the same floats. It also checks the material library name and the number of materials. The one field that I leave out on purpose is `path`: the model from memory is named `objects/model.obj`, while the other one lives in a temporary folder, so the two are meant to differ.

Triangles and groups need a little more work, since `ObjTriangle` and `ObjGroup` have no equality operator. For triangles I flatten the nine corner indices and the facet normal index into one vector, which gtest can both compare and print. For groups I walk the two forward lists side by side, so their order counts too, and I check name, triangle indices and material. After the walk both iterators must be at the end, otherwise a surplus group at the tail would pass unnoticed.

As an example, take the text "v 1 2 3\nv 4 5 6\n" in `StatementKinds`. With the present call, one model is built from the string, it has a `vertexCount` of 2 and three elements in `vertices`, and no file is involved. With the new call the returned model is the same, but a second one is read from disk and its three vertices are compared with the first model's. A file reader that lost the last line would have 1 vertex there, and the test would fail where today it passes.

The table texts are short, so they probably fit into any read buffer in one go. That is why I also want one large text. It has 2000 rounds, each with a comment of 0 to 96 letters, three positions and the face "f -3 -2 -1". The changing comment length moves the statements around relative to any fixed block size. The shortest position line, "v 1 -1 0.5" with its newline, takes 11 bytes, so the 6000 position lines alone come to at least 66000 bytes, which is above the 65536 that the test asserts.

For the large text I do not want to depend on the comparison alone, because two readers with the same fault would agree. Position number v is therefore written as v, -v and 0.5, and the test checks each of the 6000 positions against that. These values are exact in single precision. The last face must start at vertex 5998, since three positions back from 6000 is 6000 + 1 - 3. A group starts every 500 rounds, so " part3" must hold 500 triangles, the first of them number 1500.

The end of the file deserves a case of its own. A last line without a newline is most delicate when the input stops exactly at a block edge, and 4096 bytes is a common block size. I build texts of 4095, 4096 and 4097 bytes that end in "f 1 2 3". For 4096, the three positions and the face take 31 bytes, 62 comment lines of 64 bytes bring that to 3999, and one last comment of 97 bytes fills the gap. Each of the three sizes must give exactly one triangle, whose third corner is vertex 3. An assertion on the length guards the padding arithmetic.

Long lines are the third case, because skipping in chunks depends on how the rest of a line is fetched. One text joins a comment whose tail, "v 9 8 7", lies beyond the 127 skipped characters, a group name of 151 characters including its blank, and an ordinary position. The model must have two vertices, and its newest group must carry the first 127 characters of the name. The 24 characters left over form an unknown token that is skipped with its line, so the position after them still counts.

Some things I leave alone. The notes are not compared, because messages may contain the path, and the model is what these tests are about. Rejected files and lenient reading are separate subjects with expectations of their own. The existing checks in the three parameterised tests keep their expected values and still run on the model read from memory, so none of them becomes weaker.

The cost is a temporary folder and a small file for each case, which is modest for this many cases. `<memory>` becomes a direct include because the helper returns a `std::unique_ptr`, and the comment at the top of the file should mention the comparison. In the loops over triangles and positions I use `ASSERT_EQ`, so that a reader that slips by one statement reports the first mismatch instead of thousands.

@@ -1,8 +1,10 @@
 // Reading OBJ statements: counts and stored values per statement kind, the
 // four face forms and fan triangulation, relative indices, groups, and the
-// chunked skipping of long lines.
+// chunked skipping of long lines; and that a file gives the same model as the
+// same text in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,56 @@
 #include "model/tests/model_test_files.h"
 
 namespace {
+
+// ---- from memory and from a file ------------------------------------------
+
+// Every index a triangle holds, corner by corner, so that triangles can be compared and printed.
+std::vector<int32_t> allIndices(const ObjTriangle& t) {
+  std::vector<int32_t> indices;
+  for (int corner = 0; corner < 3; ++corner) {
+    indices.insert(indices.end(), {t.vertexIndices[corner], t.texCoordIndices[corner], t.normalIndices[corner]});
+  }
+  indices.push_back(t.facetNormalIndex);
+  return indices;
+}
+
+// The path is not compared: it names where each model came from.
+void expectSameModel(const ObjModel& fromFile, const ObjModel& fromText) {
+  EXPECT_EQ(fromFile.materialLibrary, fromText.materialLibrary);
+  EXPECT_EQ(fromFile.materialCount, fromText.materialCount);
+  EXPECT_EQ(fromFile.vertexCount, fromText.vertexCount);
+  EXPECT_EQ(fromFile.vertices, fromText.vertices);
+  EXPECT_EQ(fromFile.normalCount, fromText.normalCount);
+  EXPECT_EQ(fromFile.normals, fromText.normals);
+  EXPECT_EQ(fromFile.texCoordCount, fromText.texCoordCount);
+  EXPECT_EQ(fromFile.texCoords, fromText.texCoords);
+  EXPECT_EQ(fromFile.groupCount, fromText.groupCount);
+  // Groups must agree in list order, and neither list may go on after the other ends.
+  auto a = fromFile.groups.begin();
+  auto b = fromText.groups.begin();
+  for (; a != fromFile.groups.end() && b != fromText.groups.end(); ++a, ++b) {
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->triangleIndices, b->triangleIndices);
+    EXPECT_EQ(a->material, b->material);
+  }
+  EXPECT_TRUE(a == fromFile.groups.end() && b == fromText.groups.end()) << "one model has more groups";
+  EXPECT_EQ(fromFile.triangleCount, fromText.triangleCount);
+  ASSERT_EQ(fromFile.triangles.size(), fromText.triangles.size());
+  for (size_t i = 0; i < fromText.triangles.size(); ++i) {
+    ASSERT_EQ(allIndices(fromFile.triangles[i]), allIndices(fromText.triangles[i])) << "triangle " << i;
+  }
+}
+
+// Reads text from memory and again from a file holding it, expects the same model both times and
+// returns the one from memory.
+std::unique_ptr<ObjModel> readTextAndFile(const std::string& text) {
+  auto fromText = readText(text).model;
+  const TempFolder folder("objreader");
+  auto fromFile = readModel(folder, text).model;
+  EXPECT_TRUE(fromFile) << "no model from the file";
+  if (fromText && fromFile) expectSameModel(*fromFile, *fromText);
+  return fromText;
+}
 
 // ---- statement kinds ------------------------------------------------------
 
@@ -37,7 +89,7 @@
 
 TEST_P(StatementKinds, CountsWhatTheStatementsSay) {
   const StatementCase& c = GetParam();
-  auto model = readText(c.text).model;
+  auto model = readTextAndFile(c.text);
   ASSERT_TRUE(model);
   expectCounts(*model, c);
   // Arrays hold count + 1 elements (vertices always, the others when used).
@@ -131,7 +183,7 @@
 // Relative indices are checked as already resolved to positive, 1-based indices into the arrays.
 TEST_P(FaceForms, StoreTheFanOfEachFace) {
   const FaceCase& c = GetParam();
-  auto model = readText(std::string(kElements) + c.faces).model;
+  auto model = readTextAndFile(std::string(kElements) + c.faces);
   ASSERT_TRUE(model);
   ASSERT_EQ(model->triangleCount, c.vertex.size());
   for (size_t i = 0; i < c.vertex.size(); ++i) {
@@ -307,7 +359,7 @@
 // of the same line, so a statement written there is counted and stored alike.
 TEST_P(KeywordsAfterValues, AreCountedAndStoredAlike) {
   const SameLineCase& c = GetParam();
-  auto model = readText(kTriangleVertices + c.text).model;
+  auto model = readTextAndFile(kTriangleVertices + c.text);
   ASSERT_TRUE(model);
   expectCounts(*model, c);
   // The group totals must match triangleCount, so each triangle stored is filed in exactly one
@@ -343,4 +395,60 @@
   EXPECT_EQ(glmGroupByName(*model, " side")->triangleIndices, std::vector<uint32_t>{0});
 }
 
+// ---- texts that are hard on a file reader ---------------------------------
+
+// Comments of 0 to 96 letters shift the statements, so that they fall anywhere in a read buffer.
+TEST(ObjTextAndFile, ALargeTextGivesTheSameModel) {
+  constexpr int kRounds = 2000;
+  std::string text;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 500 == 0) text += "g part" + std::to_string(round / 500) + "\n";
+    text += "# " + std::string(round % 97, 'x') + "\n";
+    for (int v = 3 * round + 1; v <= 3 * round + 3; ++v) {
+      text += "v " + std::to_string(v) + " -" + std::to_string(v) + " 0.5\n";
+    }
+    text += "f -3 -2 -1\n";
+  }
+  ASSERT_GT(text.size(), 65536u);
+  auto model = readTextAndFile(text);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->vertexCount, 6000u);
+  ASSERT_EQ(model->triangleCount, 2000u);
+  EXPECT_EQ(model->groupCount, 5u);  // part0 to part3 and "default"
+  for (int v = 1; v <= 3 * kRounds; ++v) {
+    ASSERT_EQ(model->vertices[v], (Vec3{static_cast<float>(v), static_cast<float>(-v), 0.5f}));
+  }
+  EXPECT_EQ(model->triangles[1999].vertexIndices[0], 5998);
+  const ObjGroup* last = glmGroupByName(*model, " part3");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->triangleIndices.size(), 500u);
+  EXPECT_EQ(last->triangleIndices.front(), 1500u);
+}
+
+// Comments pad the text to just below, at and just above 4096 bytes, a common block size.
+TEST(ObjTextAndFile, ALastLineWithoutNewlineIsReadAtABlockEdge) {
+  const std::string face = "f 1 2 3";
+  for (const size_t size : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text = kTriangleVertices;
+    while (text.size() + face.size() < size - 100) text += "# " + std::string(61, 'x') + "\n";
+    const size_t letters = size - text.size() - face.size() - 3;
+    text += "# " + std::string(letters, 'x') + "\n" + face;
+    ASSERT_EQ(text.size(), size);
+    auto model = readTextAndFile(text);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->triangleCount, 1u);
+    EXPECT_EQ(model->triangles[0].vertexIndices[2], 3);
+  }
+}
+
+// The comment's tail is a vertex, the group name is cut, and the vertex after it still counts.
+TEST(ObjTextAndFile, LongLinesAreCutInTheSamePlaces) {
+  const std::string name = " " + std::string(150, 'n');
+  auto model = readTextAndFile("# " + std::string(125, 'x') + " v 9 8 7\ng" + name + "\nv 1 1 1\n");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->vertexCount, 2u);
+  EXPECT_EQ(model->groups.front().name, name.substr(0, 127));
+}
+
 }  // namespace
